When a sync or another program changes the note shown in the note pane's View tab, the pane redraws the note and the reader lands back at its top. In a long note this loses the passage being read, although the reader did nothing.

Please keep the reading position in the View tab across such a refresh, at any zoom. If the changed note has become too short for that position, going as far down as it allows is fine. The position must not carry over to a different note opened in the meantime. The editor tabs should keep refreshing as they do today.

When the notes change, notesHaveChanged remembers the shown text in `before`, loads the note again and compares. If the text differs and is not empty, it calls `populateTab(m_selectedTab, false)`, unless the change is this editor's own save of typed text. Nothing around that call records how far down the page the reader has scrolled. For the View tab, populateTab probably ends in populateViewWebView, which takes no argument for an in-place replacement and so most likely loads a whole new page. A newly loaded page starts at its top.

The reader of a long note therefore loses the passage because of something that happened elsewhere. The refresh itself is right, since the pane must not keep showing stale text. What is missing is the position, and it has to be taken before the redraw and applied after it. I take it next to `before`, because at that moment the View page still shows the old text that the position refers to.

I considered replacing the note's HTML inside the existing page, which would leave the scroll position alone. That would need a replacement path in the view page's script, and it would bypass whatever populateTab prepares for a new page, such as the marks for search words. Keeping the redraw and restoring the offset afterwards is much smaller and stays within the handling of a changed note.

The offset comes from `QWebEnginePage::scrollPosition()`, which answers at once, so notesHaveChanged stays synchronous. Asking the page by script would answer later, possibly after the new page has begun loading. scrollPosition() counts zoomed pixels, while `window.scrollTo` expects the page's own CSS pixels, so I divide by `zoomFactor()` when reading it. The stored value then has the unit in which it is applied.

The new page loads asynchronously, so scrolling right after populateTab would act on the old page or on nothing. The pane already has the pageLoaded signal, which carries the tab and whether the load succeeded. returnToPlace connects to it before populateTab runs, ignores the other tabs and failed loads, and disconnects at the first successful load of the View tab. No new member is needed, because the connection carries the offset and the note's location.

That wait also covers two refreshes in quick succession. During the second one the page is not ready, so readingPlace gives nothing and no second connection is made. The first connection is still waiting if the first load was cut off, and it applies the offset once a View page loads. If the reader opens another note in the meantime, `pane->location()` no longer equals the captured location, and the offset is dropped.

As an example, take a long note at zoom 1.5 with scrollPosition() at (0, 900), and let a sync append a paragraph. Under the present lines the text differs from `before`, populateTab runs, and the new page is left at 0. Under the new lines readingPlace returns (0, 600), and after the load the page runs `window.scrollTo(0, 600);`, which is 900 zoomed pixels again. If the sync instead cuts the note to a few lines, the same call is made and the browser limits it to the furthest position the page has, so I need no check of the length.

A reader at the top has the offset (0, 0). In that case readingPlace returns nullopt and the refresh goes exactly as it does now, without a script call. The same holds when an editor tab is selected, because I only ask for a place when m_selectedTab is ViewTab. The offset is in pixels, so text inserted above the reader still moves the passage down by its own height. Finding the same words again would need a text anchor, which is more than this refresh calls for.

A change that arrives while the database is locked needs no separate handling. The pane sets m_refreshOwed and starts m_readAgainTimer, whose timeout calls readAgain, and the owed refresh should come back through notesHaveChanged with the old page still on screen. The place is read then, just before the redraw. A note that could not be read when it was opened is a different case: no page of it has been read yet, so there is no position to keep.

A test should show a note taller than the view, scroll it, change its stored text from another sender, wait for pageLoaded with ViewTab and then wait until scrollPosition() settles at the former value. It should repeat this at a zoom other than 1, because a missing division only shows there. Further cases are a note that becomes shorter than the view, which must end at the top, and another note opened before the redrawn page has loaded, which must not be scrolled. The scroll script runs asynchronously, so these tests have to wait for the position instead of reading it once.

@@ -1,5 +1,6 @@
 // The note pane's view of the stored note: reading it (and reading it again when the database could
-// not be read), noticing a deletion made elsewhere, and following changes the notes database posts.
+// not be read), noticing a deletion made elsewhere, and following changes the notes database posts
+// (the View page stays at the passage being read when its note is drawn again).
 #include "studypane/StudyPaneNoteViewEditViewController.h"
 
 #include "studypane/StudyPaneNoteEditor.h"
@@ -8,8 +9,12 @@
 #include "userdata/NoteText.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QPointer>
-
+#include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 bool StudyPaneNoteViewEditViewController::loadNote(const NoteLocation& requested)
@@ -92,6 +97,42 @@
     return true;
 }
 
+namespace {
+
+// How far the reader has scrolled a View page, in the page's own pixels (whatever its zoom); none
+// while the page is at its top or still loading.
+std::optional<QPointF> readingPlace(const NoteWebView* view)
+{
+    if (view == nullptr || !view->isPageReady())
+        return std::nullopt;
+    const QPointF place = view->page()->scrollPosition() / view->zoomFactor();
+    if (place.isNull())
+        return std::nullopt;
+    return place;
+}
+
+// Scrolls the next View page that loads to the place, if it still shows the note shown now. A load
+// that fails or is cut short by another one leaves the place waiting for the page after it. A note
+// grown too short for the place is scrolled as far as it goes.
+void returnToPlace(StudyPaneNoteViewEditViewController* pane, const QPointF& place)
+{
+    using Pane = StudyPaneNoteViewEditViewController;
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    const NoteLocation note = pane->location();
+    *waiting = QObject::connect(pane, &Pane::pageLoaded, pane, [pane, place, waiting, note](int tab, bool ok) {
+        if (tab != Pane::ViewTab || !ok)
+            return;
+        QObject::disconnect(*waiting);
+        NoteWebView* view = pane->webView(Pane::ViewTab);
+        if (view == nullptr || !(pane->location() == note))
+            return;
+        view->page()->runJavaScript(
+            QStringLiteral("window.scrollTo(%1, %2);").arg(qRound(place.x())).arg(qRound(place.y())));
+    });
+}
+
+}  // namespace
+
 void StudyPaneNoteViewEditViewController::notesHaveChanged(const Notification& n)
 {
     if (!hasSomethingToDisplay()) {
@@ -112,6 +153,10 @@
         return;
     }
     const QString before = m_webViewString;
+    // Taken while the View page still shows the text as it was.
+    std::optional<QPointF> place;
+    if (m_selectedTab == ViewTab)
+        place = readingPlace(webView(ViewTab));
     const qint64 serverID = m_currentServerID;
     loadNote(location());
     // There again by another's doing (a sync brought it back): no longer deleted elsewhere. This
@@ -134,6 +179,9 @@
         // the user's keys. Saving it again stores the same form.
         const bool ownSaveOfTypedText = n.object == this && m_selectedTab != ViewTab;
         if (loadedView() && !ownSaveOfTypedText) {
+            // The reader did not ask for the new page: it opens where they were reading.
+            if (place)
+                returnToPlace(this, *place);
             populateTab(m_selectedTab, false);
             if (location().hasJournalNote()) {
                 m_header->setNoteTitle(location().journalTitle.value_or(QString()));
